The trace stack tests measure the bytes one level of recursion takes with unnested walls, and the bytes one level of nesting takes at a fixed small recursion limit with chains of a single shape kind. The stack is sized as the sum of the two, but no measurement shows that a nested shape seen through many mirror bounces takes its chain's bytes only once. Please cover that, and measure a chain of alternating Boolean kinds too. A measurement should fail when its ray hits nothing or leaves the trace depth changed, and one kind's failure should neither stop the remaining kinds nor leave standard output captured.

The stack for a run is a fixed part, plus the recursion depth times the bytes of one trace level, plus the nesting depth times the bytes of one shape level. Adding the two products is right only if the calls that walk down a chain of nested shapes have returned before the mirror traces its next ray. If they were still active, every bounce would hold its own copy of the chain, and the need would grow with depth times nesting.

The present measurements do not touch that assumption. The recursion test uses `facing_walls`, where nothing is nested, and compares the two depths of each `recursive_kind`. The nesting test goes through `stack_through`, which always calls `stack_at_depth` with a limit of 3 and changes only the number of nodes. Each factor is measured, but the way they combine is not.

The direct check is to hold the nesting still and move the recursion. I take a chain of 600 nodes, measure with the limit at 20 and at 120, and divide the growth by 100. If the chain is on the stack once, it appears in both measurements and cancels, leaving the cost of a trace level. If it were held at every bounce, a chain with even 8 bytes a node, the least the nesting test accepts, would add 4800 bytes to each level. Both limits are even, so I expect the path to end in the same kind of place on its way between the ball and the wall.

I considered comparing the total use with `trace_stack_bytes(depth, nesting)` instead. That total includes `trace_base_bytes`, which is 16 MB, so at depths a test can afford it would hide the very growth I am looking for. A difference between two depths has no such slack. I hold it to half of `trace_level_bytes()`, the same margin the plain recursion test uses, because a bounce off a nested ball should cost what any other bounce costs.

`stack_through` therefore needs the recursion limit as a parameter. I give it a default of 3, so the existing nesting measurements stay as they are. The probe stack there remains 8 MB, which is why I stop at 120 rather than use the 500 and 1500 of the mirror walls: frames in a sanitized build are several times larger, and the probe must hold the recursion and the chain together.

The second gap is in how chains are built. `nested_ball` takes one kind and repeats it, so it cannot make a chain in which an `or2` node calls into an `and2` node. The rendering test for the deepest nesting does use such a chain, but it writes the lines with its own loop and uses the text "or2 and2" only as a label. Two pieces of code thus produce nearly the same scene lines, and the mixed chain never reaches the measurement.

I move that into one function, `shape_chain`, which reads the kinds as words and takes them in turn. For "or2 and2" and two levels it gives `shape n1, or2, n0, n0;` and then `shape n2, and2, n1, n0;`, exactly what the rendering test's loop writes today for those levels. Passed to the present `nested_ball`, the same text would be written whole as the kind of every shape, which is not a kind at all. For "sub2" the second operand is still `far`, and "neg" and "sside" still take none, so the five single-kind scenes keep their text.

The rendering test then uses the same function at `max_shape_nesting` levels. Its comparison with the plain ball and its check of the refused extra level are untouched, and the line number in the expected report still holds because the chain still has one line per level. The pair "neg" and "or2 and2" becomes one shared array, since the new recursion test wants the same two chains: one of wrappers and one of Boolean nodes.

The third weakness is that the probe believes whatever it measures. `stack_at_depth` traces a ray and returns the bytes used without looking at the result. If a chain answered no hit, the mirror would never be reached and the figure would describe something else. So I record whether `r.hitobj` is set after `tracecol` and fail otherwise. The trace entry points set that member on a hit, so it is the natural thing to ask.

The probe also assumes that every trace begins at depth 0. The recursion test runs its two depths one after the other in the same world, so a trace that left `reray` above 0 would make the second one start part of the way down and look cheaper than it is. `reray` is documented as 0 at rest, so I check that after each measurement. An error there would make the test too lenient, which is worse than a plain failure.

The failure paths need care as well. In the recursion test, `ASSERT_TRUE(oct_tree.oct_init())` sits between `CaptureStdout` and `GetCapturedStdout`. If the index could not be built, the test would return with the capture still active, and the next capture in the process would run into it. The later assertions also return before `reset_world()`, so the lowered or raised `maxrays` would stay behind for other tests.

I put parsing and indexing into a small scope object, `indexed_scene`. It always ends the capture before it checks the outcome, reports a failed parse or index, and releases the tree in its destructor. It also holds the `scene_run`, which matters because settings may point into the parsed buffer. A test fixture with a tear-down step would reset the world too, but it would force every test here to change its macro and still not cure the unfinished capture.

The arithmetic and the bounds are written out twice today, so they move to `expect_level_fits`, and the new test is its third user. For measurements of 100000 and 300000 bytes over 1000 levels it answers 200 bytes a level, as the present division does, and requires a reserve of at least 400. The recursion test's condition of more than 16 bytes becomes at least 17, which is the same for whole bytes, and the nesting test keeps its 8.

The helper uses non-fatal checks and answers 0 when the two figures cannot be compared, which also avoids an unsigned subtraction going below zero. With a first measurement of 0, the present tests stop at `ASSERT_GT` and leave the remaining kinds unmeasured; with the helper the test still fails, but the loop goes on and `reset_world()` is reached. What still has to be confirmed by running it is that saving a chain's state for a mirror takes no stack in proportion to the chain. That is probably so, since the stack's size is computed on that basis, and it is what the new test pins down.

@@ -1,10 +1,13 @@
 // The stack the stages trace on: a run deeper than the stack's cap traces as
 // deep as the cap, and one level of recursion of every recursive surface
 // kind, and one level of every kind of shape nesting, fits in the bytes the
-// stack reserves for it.
+// stack reserves for it, also where the two come together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli_harness.h"
 #include "geometry/octree.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// A scene parsed into the world, and indexed for as long as this lives. A
+// scene that fails, or an index that cannot be built, is a test failure and
+// leaves `ready` false.
+struct indexed_scene {
+    scene_run run;
+    bool ready = false;
+    indexed_scene(std::string const &text, std::string const &label) : run(run_scene(text))
+    {
+        EXPECT_FALSE(run.failed) << label << " code " << run.code;
+        if (run.failed) return;
+        testing::internal::CaptureStdout();
+        ready = oct_tree.oct_init() != 0;
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(ready) << label << ": no index";
+    }
+    indexed_scene(indexed_scene const &) = delete;
+    ~indexed_scene()
+    {
+        if (!run.failed) oct_tree.oct_exit();
+    }
+};
+
 // A ray from the origin straight at the first of two facing walls: every
 // level of recursion is one more bounce (or pass) between them.
 std::string facing_walls(std::string const &surface)
@@ -34,13 +59,36 @@
 {
     maxrays = depth;
     maxacrays = depth + 1;
-    return stack_used(
-        [] {
+    bool hit = false;
+    std::size_t used = stack_used(
+        [&hit] {
             ray_primary r(line(vec(0, 0, 0), vec(0, 0, 1)));
             rgb c;
             tracecol(r, c);
+            hit = r.hitobj != nullptr;
         },
         bytes);
+    // A ray that meets nothing measures nothing, and a trace that left its
+    // depth behind would start the next measurement part of the way down.
+    EXPECT_TRUE(hit) << "recursion limit " << depth;
+    EXPECT_EQ(reray, 0) << "recursion limit " << depth;
+    return used;
+}
+
+// Holds what each of `levels` levels adds between two measurements to at
+// least `least` bytes and at most half of `reserved` (the other half is
+// margin). Answers the bytes a level, 0 when the two cannot be compared.
+std::size_t expect_level_fits(std::string const &label, std::size_t shallow, std::size_t deep, int levels,
+                              std::size_t least, std::size_t reserved)
+{
+    EXPECT_GT(shallow, 0u) << label;
+    EXPECT_GE(deep, shallow) << label;
+    if (shallow == 0 || deep < shallow) return 0;
+    std::size_t per_level = (deep - shallow) / levels;
+    std::cout << label << " " << per_level << " bytes a level\n";
+    EXPECT_GE(per_level, least) << label;
+    EXPECT_LE(2 * per_level, reserved) << label;
+    return per_level;
 }
 
 // Every kind that traces a further ray from inside its own call, with the
@@ -62,24 +110,11 @@
 {
     std::size_t worst = 0;
     for (recursive_kind const &k : recursive_kinds) {
-        const char *kind = k.surface;
-        const int d1 = k.d1, d2 = k.d2;
-        scene_run run = run_scene(facing_walls(kind));
-        ASSERT_FALSE(run.failed) << kind << " code " << run.code;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(oct_tree.oct_init());
-        testing::internal::GetCapturedStdout();
-        std::size_t a = stack_at_depth(d1), b = stack_at_depth(d2);
-        oct_tree.oct_exit();
-        ASSERT_GT(a, 0u);
-        ASSERT_GE(b, a) << kind;
-        std::size_t per_level = (b - a) / (d2 - d1);
-        std::cout << kind << " " << per_level << " bytes a level\n";
-        if (per_level > worst) worst = per_level;
+        indexed_scene scene(facing_walls(k.surface), k.surface);
+        if (!scene.ready) continue;
+        std::size_t a = stack_at_depth(k.d1), b = stack_at_depth(k.d2);
         // At least the frame of the trace itself: the walls do recurse.
-        EXPECT_GT(per_level, 16u) << kind;
-        // Half the reserve is margin.
-        EXPECT_LE(2 * per_level, trace_level_bytes()) << kind;
+        worst = std::max(worst, expect_level_fits(k.surface, a, b, k.d2 - k.d1, 17, trace_level_bytes()));
     }
     std::cout << "largest: " << worst << " bytes a level; reserved " << trace_level_bytes() << "\n";
     reset_world();
@@ -119,60 +154,76 @@
     reset_world();
 }
 
-// A ball at (0, 0, 10) under `levels` nodes of one kind, each over the node
-// below and a second shape, seen by a mirror from a facing wall: the ray
+// The lines of `levels` shapes, n1 and up, each a node over the one below;
+// `kinds` names their kinds in turn, separated by blanks. The difference
+// takes away the ball `far`, off the ray; the other Boolean kinds combine
+// the node below with the ball n0 itself.
+std::string shape_chain(std::string const &kinds, int levels)
+{
+    std::istringstream words(kinds);
+    std::vector<std::string> turn;
+    for (std::string kind; words >> kind;) turn.push_back(kind);
+    std::string s;
+    for (int i = 1; i <= levels; i++) {
+        std::string const &kind = turn[std::size_t(i - 1) % turn.size()];
+        s += "shape n" + std::to_string(i) + ", " + kind + ", n" + std::to_string(i - 1);
+        if (kind == "sub2") s += ", far";
+        else if (kind != "neg" && kind != "sside") s += ", n0";
+        s += ";\n";
+    }
+    return s;
+}
+
+// A ball at (0, 0, 10) under a shape_chain() of the given kinds and number
+// of levels, seen by a mirror from a facing wall: the ray
 // from the origin goes down the whole chain at every bounce, and the mirror
 // saves and restores the chain's state.
-std::string nested_ball(const char *kind, int levels)
+std::string nested_ball(std::string const &kinds, int levels)
 {
     std::string s = "texture red, color, (0.9, 0.3, 0.2);\nsurface s, metalic;\nblend solid, total;\n"
                     "shape n0, sphere, (0,0,10), 2;\nshape far, sphere, (0,50,0), 1;\n";
-    bool wrapper = std::string(kind) == "neg" || std::string(kind) == "sside";
-    // The difference takes away a ball off the ray; the others combine the
-    // ball with itself.
-    std::string second = std::string(kind) == "sub2" ? "far" : "n0";
-    for (int i = 1; i <= levels; i++) {
-        s += "shape n" + std::to_string(i) + ", " + kind + ", n" + std::to_string(i - 1);
-        s += wrapper ? ";\n" : ", " + second + ";\n";
-    }
+    s += shape_chain(kinds, levels);
     s += "shape w, wall, (0,0,-10), (0,0,1);\nobject n" + std::to_string(levels) +
          ", s, solid;\nobject w, s, solid;\nlight point, (0,0,-5), (1,1,1);\n";
     return s;
 }
 
-// Stack bytes of a primary ray straight at the ball under `levels` nodes.
-std::size_t stack_through(const char *kind, int levels)
-{
-    scene_run run = run_scene(nested_ball(kind, levels));
-    EXPECT_FALSE(run.failed) << kind << " code " << run.code;
-    if (run.failed) return 0;
-    testing::internal::CaptureStdout();
-    bool ok = oct_tree.oct_init();
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(ok);
-    std::size_t used = stack_at_depth(3, std::size_t(8) << 20);
-    oct_tree.oct_exit();
-    return used;
+// Stack bytes of a primary ray straight at the ball under `levels` nodes,
+// with the recursion limit at `depth`.
+std::size_t stack_through(std::string const &kinds, int levels, int depth = 3)
+{
+    indexed_scene scene(nested_ball(kinds, levels), kinds);
+    return scene.ready ? stack_at_depth(depth, std::size_t(8) << 20) : 0;
 }
 
 TEST(TraceStack, EveryShapeNestingLevelFitsTheBytesReservedForIt)
 {
-    const char *kinds[] = {"and2", "or2", "sub2", "neg", "sside"};
+    const char *kinds[] = {"and2", "or2", "sub2", "neg", "sside", "or2 and2"};
     const int d1 = 200, d2 = 600;
     std::size_t worst = 0;
     for (const char *kind : kinds) {
         std::size_t a = stack_through(kind, d1), b = stack_through(kind, d2);
-        ASSERT_GT(a, 0u) << kind;
-        ASSERT_GE(b, a) << kind;
-        std::size_t per_level = (b - a) / (d2 - d1);
-        std::cout << kind << " " << per_level << " bytes a level\n";
-        if (per_level > worst) worst = per_level;
         // At least a return address: the chain is walked call by call.
-        EXPECT_GE(per_level, 8u) << kind;
-        // Half the reserve is margin.
-        EXPECT_LE(2 * per_level, shape_level_bytes()) << kind;
+        worst = std::max(worst, expect_level_fits(kind, a, b, d2 - d1, 8, shape_level_bytes()));
     }
     std::cout << "largest: " << worst << " bytes a level; reserved " << shape_level_bytes() << "\n";
+    reset_world();
+}
+
+// A chain of wrappers and one of Boolean nodes.
+const char *const deep_chains[] = {"neg", "or2 and2"};
+
+// The calls that go down a chain have come back before the mirror over it
+// traces on, so the chain is on the stack once however deep the recursion:
+// over 600 nodes a level of recursion still fits the bytes reserved for one.
+TEST(TraceStack, RecursionThroughNestingStacksTheChainOnce)
+{
+    const int levels = 600, d1 = 20, d2 = 120;
+    for (const char *kinds : deep_chains) {
+        std::size_t a = stack_through(kinds, levels, d1), b = stack_through(kinds, levels, d2);
+        // At least the frame of the trace itself, as between the walls.
+        expect_level_fits(kinds, a, b, d2 - d1, 17, trace_level_bytes());
+    }
     reset_world();
 }
 
@@ -194,16 +245,9 @@
     std::string want = read_file(plain.dir + "/rend.bmp");
     EXPECT_EQ(want.size(), 54u + 2 * 12u);
 
-    const char *chains[] = {"neg", "or2 and2"};
-    for (const char *kinds : chains) {
+    for (const char *kinds : deep_chains) {
         SCOPED_TRACE(kinds);
-        bool wrapper = std::string(kinds) == "neg";
-        std::string chain;
-        for (int i = 1; i <= max_shape_nesting; i++) {
-            chain += "shape n" + std::to_string(i) + ", ";
-            chain += wrapper ? "neg, n" + std::to_string(i - 1) + ";\n"
-                             : (i % 2 ? "or2, n" : "and2, n") + std::to_string(i - 1) + ", n0;\n";
-        }
+        std::string chain = shape_chain(kinds, max_shape_nesting);
         std::string top = "n" + std::to_string(max_shape_nesting);
 
         cli_result deep = run_pellar(head + chain + "object " + top + ", s, solid;\n" + tail, {"scene.scn"});
